The start-up probe ends the launched program only once a window has been exposed and painted. A program that starts but shows no window, or blocks before it gets that far, therefore keeps running and leaves the benchmark waiting. Let the benchmark set an optional limit in milliseconds through `VELMORA_STARTUP_TIMEOUT_MS`, counted from the construction of the application object. When the limit passes first, the process should end with exit status 4 and write no times. Without the variable, or with a value that is not a positive whole number, the probe should behave as it does today.

The probe has one job: once the first window is exposed and painted, it writes four values to the descriptor it was given and calls `_exit(written ? 0 : 3)`. Everything hangs on that expose. If it never comes, the probe does nothing and the program runs on as it would without it. Even an expose that hides a window ends in `return true`, because, as the comment there says, it shows nothing. A program that puts up no window at all, or that blocks on something during start-up, therefore gives the benchmark neither times nor an exit.

The benchmark may have some limit of its own around the process, which would have to be checked. The probe is still the better place for one, since it knows whether the window has been shown and can report the failure through an exit status, as it already does with 3 for a failed write. I use 4 for the new case, so that a missing window and a failed write stay distinguishable. The setting has to be an environment variable, because the opening comment states that only the probe reads the environment for this and the program itself knows nothing of it.

The obvious Qt way would be a single-shot `QTimer` whose slot ends the process. It fires only when the event loop runs, though, so a program stuck in its own set-up code before reaching the loop would still hang, and that is one of the cases the limit is for. A watchdog thread would cover it, but it adds a thread to the very process whose processor time is being measured. `setitimer` with `ITIMER_REAL` needs neither the loop nor a thread: the kernel delivers `SIGALRM` when the time is up, even if the main thread is blocked.

Leaving `SIGALRM` at its default action would also end the process, but as a death by signal, which differs from the way the probe reports its other outcomes. So I install a small handler that calls `_exit(kExitNoWindow)`. `_exit` is safe inside a signal handler, and the handler does nothing else, so it does not matter what the program was doing when it was interrupted. The cost is that the program must not use `SIGALRM` itself while a limit is set, which is probably no restriction for a windowed Qt program.

The limit must not strike after the window has been shown. Otherwise the signal could arrive between the `write` and the `_exit` that follows it, and the benchmark would receive good times together with status 4. Once the four times are taken, I therefore set `SIGALRM` to `SIG_IGN`, which also discards a signal that is still pending. By then the process has only the write and the exit left to do, so nothing needs restoring. The values and their order stay as they are, and the call comes after the last clock reading, so it does not enter the figures.

Reading the limit takes the same steps as reading the descriptor: an unset or empty variable, trailing characters and a negative number are all turned away. I move that parsing into `numberFrom`, which returns -1 in those cases, and use it for both variables. The descriptor is accepted and refused exactly as before, because the checks are the same. The limit is read only after a valid descriptor has been found, so the new variable on its own has no effect.

Take `VELMORA_STARTUP_FD=7` and `VELMORA_STARTUP_TIMEOUT_MS=2500` with a program that opens no window. Today the second variable is ignored and the process runs on. With the limit, `armTimeout` sets `tv_sec` to 2 and `tv_usec` to 500000, and about two and a half seconds after the probe is installed the process ends with status 4 and nothing written to descriptor 7. If a window is painted after 400 milliseconds instead, the four values are written and the status is 0, as now.

A value of `2s` stops `strtol` at the `s`, so `numberFrom` returns -1 and no timer is armed. A value of 0 also means no limit, which matches `setitimer`, where a zero time disarms the timer. Bad values are passed over silently, just as a malformed descriptor is today.

A test should launch a windowless program with a short limit and expect status 4 and an empty pipe, and do the same with a program that sleeps before entering its event loop. It should also run a program that does show a window, once with a generous limit and once without one, and expect 32 bytes and status 0 both times.

@@ -3,25 +3,62 @@
 // to the descriptor the benchmark handed down and ends the process there. The program
 // itself reads no option and no environment for this: only this probe does, and only when
 // preloaded.
+//
+// The benchmark may also hand down a limit in milliseconds, counted from the construction
+// of the application object. If no window has been shown by then, the process ends with
+// status 4 and writes no times. Without a limit, or with 0, the probe waits for as long as
+// the program runs.
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QWindow>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
 
 const char kFdVariable[] = "VELMORA_STARTUP_FD";
+const char kTimeoutVariable[] = "VELMORA_STARTUP_TIMEOUT_MS";
+
+const int kExitNoWindow = 4; // 3 stands for times that could not be written
 
 std::int64_t nowNs(clockid_t clock)
 {
     timespec now{};
     clock_gettime(clock, &now);
     return std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The non-negative whole number that an environment variable holds, or -1 if it holds none.
+long numberFrom(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return -1;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' && number >= 0 ? number : -1;
+}
+
+// Runs as a signal handler, so it does nothing but end the process.
+void endWithoutWindow(int)
+{
+    _exit(kExitNoWindow);
+}
+
+// A signal rather than a QTimer: it also ends a program that never reaches its event loop.
+void armTimeout(long milliseconds)
+{
+    itimerval limit{};
+    limit.it_value.tv_sec = milliseconds / 1000;
+    limit.it_value.tv_usec = milliseconds % 1000 * 1000;
+    std::signal(SIGALRM, endWithoutWindow);
+    setitimer(ITIMER_REAL, &limit, nullptr);
 }
 
 class FirstExposeProbe final : public QObject
@@ -46,6 +83,8 @@
             return true; // delivered above; an expose that hides a window shows nothing
         const std::int64_t times[4] = {exposed, exposedCpu, nowNs(CLOCK_MONOTONIC),
                                        nowNs(CLOCK_PROCESS_CPUTIME_ID)};
+        // The window is shown: a limit that runs out from here on must not change the status.
+        std::signal(SIGALRM, SIG_IGN);
         const bool written = write(m_fd, times, sizeof times) == sizeof times;
         // The start-up is all that is measured: the rest of the run would only cost time.
         _exit(written ? 0 : 3);
@@ -58,13 +97,12 @@
 
 void installProbe()
 {
-    const char* text = std::getenv(kFdVariable);
-    if (!text || !*text)
+    const long fd = numberFrom(kFdVariable);
+    if (fd < 0)
         return;
-    char* end = nullptr;
-    const long fd = std::strtol(text, &end, 10);
-    if (*end != '\0' || fd < 0)
-        return;
+    const long timeoutMs = numberFrom(kTimeoutVariable);
+    if (timeoutMs > 0)
+        armTimeout(timeoutMs);
     QCoreApplication* app = QCoreApplication::instance();
     app->installEventFilter(new FirstExposeProbe(int(fd), app));
 }
